The rotation tests say nothing about angles that are not finite. `IsFiniteMatrix` decides whether a draw may write its glyphs, yet no test here calls it. In the same tests, the conversion to 16.16 is checked outside its range only for NaN and 1e10. Please cover the matrix that a NaN or infinite angle produces on both kinds of target, a NaN angle that is stepped, and the edges of the fixed conversion. Finite angles, including those whose entries reach -1.0, must be shown to be accepted. A mistake here would lose text or draw enormous glyphs.

The tests pin the rotation matrix for ordinary angles, but they stop where the input stops being a number. `ExpectMatrix` compares the four entries bit by bit and does nothing else. It never asks whether the matrix would be accepted for drawing. That question belongs to `IsFiniteMatrix`, which `rotation.h` declares next to `SetupRotation`.

The header describes the contract clearly. A NaN or infinite angle gives entries that are each -32768.0, and a draw with such a matrix writes no glyph, because the glyphs would otherwise be tens of thousands of pixels a side. A finite angle gives entries within -1.0 to 1.0. Both halves matter to a host: if the check is too lax, the program tries to build huge glyphs, and if it is too strict, valid text disappears.

The cheapest way to cover the accepting half is `ExpectMatrix` itself. Every matrix that is compared through it comes from a finite angle or is the identity, so it can also require `IsFiniteMatrix` to return true. I prefer this to repeating the check in each test, since any row that a later maintainer adds gets it automatically. The bit comparison stays as it is.

For the refusing half I want a counterpart helper, `ExpectNonFiniteMatrix`. It requires all four entries to be `INT32_MIN` and requires `IsFiniteMatrix` to return false. Checking the entries as well as the verdict is deliberate. With the verdict alone, a failure would not show whether the setup or the check had changed.

The existing angle table has a gap that matters for the accepting half. Its rows for -0.1 and `kNearestPi / 6` have entries between -32767 and 65208 in raw bits, so they never reach the lower limit of -65536. A check that wrongly excluded -1.0 would pass them all. I therefore add a half turn, where the angle is `kPi`, and a negative quarter turn, where it is `-kPi / 2`.

The half turn is easy to work out. `kPi` is short of the nearest double to pi by about 2e-13 in the other direction, that is, slightly above it, so the sine is about -2e-13 and the cosine rounds to -1. Truncation turns the sine into 0, and the expected bits are -65536, 0, 0, -65536. For `-kPi / 2` the cosine is tiny and is cut to 0, while the sine rounds to -1. With the order cos, sin, -sin, cos this gives 0, -65536, 65536, 0.

A few exact rows do not show that the range holds in general, so I also walk the circle in fifteen-degree steps, two full turns in each direction. Each entry must lie between -65536 and 65536, and the matrix must be accepted. Exact values for 97 angles would only copy the trigonometry into the test. The bounds are what the header promises, so they are the right thing to check there.

Under the fixed conversion, the present lines check `NAN` and 1e10, and both must give `INT32_MIN`. Infinity is not among them, and neither is any negative value out of range, nor the first positive value that does not fit. I put these into one loop with the two existing inputs: 32768.0 times 65536 is 2147483648, one more than the largest signed 32-bit number, so it must give the same answer. Both existing checks survive inside the loop.

The loop needs a partner on the inside of the range, otherwise a conversion that gave up too early would go unnoticed. 32767.5 times 65536 is 2147450880, which is 0x7FFF8000 and still fits. The lower end, -32768.0, converts exactly to `INT32_MIN`, the same bits that stand for a value without a conversion. This overlap is harmless for rotation matrices, because no sine or cosine of a finite angle comes near -32768. It does explain why the check is meaningful for a rotation matrix and not for an arbitrary fixed number.

The main new case sets an angle of NaN, positive infinity or negative infinity with a step of 0.0, first on a device target and then on a frame buffer of format 32. Neither infinity has a sine or cosine, so both turn into NaN before the conversion and the result is the same for all three. For a device angle of `INFINITY`, the present tests make no statement at all. The new ones expect -2147483648 in each entry and a refusal.

The same case also checks the stored angle. The interface says that a step of exactly 0.0 leaves the angle as it is, so the host must find its own value there afterwards. An infinity can be compared with `EXPECT_EQ`, but NaN does not equal itself, so that input needs `isnan`. I handle the two separately and do not compare bytes, because the payload of a NaN is not something the interface promises.

Stepping is where a NaN is most unpleasant, because the angle is written back at every draw. In a frame buffer with an angle of `NAN` and a step of 0.1, the trip through degrees and the addition keep it NaN, so each later draw is refused too. I pin this over three draws. Then the test sets the angle back to 0.0, and the next draw must store 0.1 and give 65208, 6542, -6542, 65208, which shows that nothing apart from the target's own angle remembers the bad value.

I keep that stepping case to NaN. For an infinite angle with a step, the result would depend on how a full turn is taken off a sum that never gets smaller, and the interface makes no separate promise about what is stored then. Since NaN passes through the two angle conversions during a step, I also check each conversion directly. `DegreesFromRadians(NAN)` and `RadiansFromDegrees(NAN)` must both return NaN, so a later range test written with the opposite comparison cannot quietly turn it into an ordinary angle.

Nothing outside the tests has to change. `isnan`, `NAN` and `INFINITY` come from `math.h`, which must already be available here because the present lines use `NAN`, and `IsFiniteMatrix` is declared in the rotation header. The opening comment speaks only of conversions and the setup, so it should mention the check as well. All new expectations follow from the header's contract, the documented step rule or plain arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Angle conversions, fixed conversion and the rotation setup, against the
-// exact values that hosts see.
+// exact values that hosts see, and the check that refuses the matrix of a NaN or
+// infinite angle.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -41,6 +42,20 @@
     EXPECT_EQ(got.m12, want.m12);
     EXPECT_EQ(got.m21, want.m21);
     EXPECT_EQ(got.m22, want.m22);
+    // Every matrix compared here belongs to a finite angle, so a draw must accept it too.
+    EXPECT_TRUE(IsFiniteMatrix(&m));
+}
+
+// The matrix of a NaN or infinite angle: no entry has a 16.16 value, so each one holds the
+// conversion's answer for that, and a draw must refuse the matrix.
+void ExpectNonFiniteMatrix(const MAT2 &m)
+{
+    Matrix got = Bits(m);
+    EXPECT_EQ(got.m11, INT32_MIN);
+    EXPECT_EQ(got.m12, INT32_MIN);
+    EXPECT_EQ(got.m21, INT32_MIN);
+    EXPECT_EQ(got.m22, INT32_MIN);
+    EXPECT_FALSE(IsFiniteMatrix(&m));
 }
 
 // Both target pointers are null. A test then points one of them at a local target, which has to
@@ -105,6 +120,8 @@
     }
     // The 180 + u rule: -0.1 is about 185.73 degrees, not 354.27.
     EXPECT_NEAR(DegreesFromRadians(-0.1), 185.7295779513, 1e-9);
+    // NaN is neither negative nor positive and must not turn into an ordinary angle.
+    EXPECT_TRUE(isnan(DegreesFromRadians(NAN)));
 }
 
 TEST(Radians, ReflectPastOneEightyDegrees)
@@ -129,6 +146,8 @@
     // -1e-7 becomes a little over 180 degrees, but within the tolerance, so it is not reflected
     // back.
     EXPECT_NEAR(RadiansFromDegrees(DegreesFromRadians(-1e-7)), kPi + 1e-7, 1e-12);
+    // Reflected or not, NaN stays NaN.
+    EXPECT_TRUE(isnan(RadiansFromDegrees(NAN)));
 }
 
 TEST(Fixed, TruncatesTowardZero)
@@ -152,11 +171,17 @@
     FIXED one = FixedFromDouble(1.0);
     EXPECT_EQ(one.value, 1);
     EXPECT_EQ(one.fract, 0);
-    // No 32-bit value: the x86 conversion's answer, never a trap.
-    EXPECT_EQ(FixedBits(FixedFromDouble(NAN)), INT32_MIN);
-    // A plain C++ cast of such a value is undefined, so the result has to be fixed by the
-    // conversion itself.
-    EXPECT_EQ(FixedBits(FixedFromDouble(1e10)), INT32_MIN);
+    // Close to the upper end and exactly at the lower end of the range, values still convert.
+    EXPECT_EQ(FixedBits(FixedFromDouble(32767.5)), 0x7FFF8000);
+    EXPECT_EQ(FixedBits(FixedFromDouble(-32768.0)), INT32_MIN);
+    // No 32-bit value: the x86 conversion's answer, never a trap. A plain C++ cast of such a value
+    // is undefined, so the result has to be fixed by the conversion itself. 32768.0 is the first
+    // whole number too large, as 32768 * 65536 is 2^31.
+    const double outside[] = {NAN, INFINITY, -INFINITY, 1e10, -1e10, 32768.0};
+    for (double value : outside) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FixedBits(FixedFromDouble(value)), INT32_MIN);
+    }
 }
 
 TEST(Setup, NoTargetGivesTheIdentity)
@@ -180,6 +205,9 @@
         {-0.1, {65208, -6542, 6542, 65208}},
         // sin(pi/6) is 0.49999999999999994: truncation gives 32767.
         {kNearestPi / 6, {56755, 32767, -32767, 56755}},
+        // Entries of exactly -1.0, the lowest that a finite angle gives.
+        {kPi, {-65536, 0, 0, -65536}},
+        {-kPi / 2, {0, -65536, 65536, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.angle);
@@ -296,4 +324,75 @@
     EXPECT_EQ(device.angle, 1.5707963267950003);
 }
 
+TEST(Setup, FiniteAnglesStayWithinOneAndAreAccepted)
+{
+    // Steps of fifteen degrees, two full turns in each direction.
+    for (int i = -48; i <= 48; ++i) {
+        SCOPED_TRACE(i);
+        ZNV_DeviceTarget device = Device(i * kPi / 12, 0.0);
+        ZNV_Context context = Unbound();
+        context.device = &device;
+        MAT2 m;
+        SetupRotation(&context, &m);
+        Matrix got = Bits(m);
+        const int32_t entries[] = {got.m11, got.m12, got.m21, got.m22};
+        for (int32_t entry : entries) {
+            EXPECT_GE(entry, -65536);
+            EXPECT_LE(entry, 65536);
+        }
+        EXPECT_TRUE(IsFiniteMatrix(&m));
+    }
+}
+
+TEST(Setup, NonFiniteAngleGivesARefusedMatrix)
+{
+    // The infinities have no sine or cosine, so they end up as NaN does.
+    const double angles[] = {NAN, INFINITY, -INFINITY};
+    for (double angle : angles) {
+        SCOPED_TRACE(angle);
+        ZNV_DeviceTarget device = Device(angle, 0.0);
+        ZNV_Context deviceContext = Unbound();
+        deviceContext.device = &device;
+        MAT2 deviceMatrix;
+        SetupRotation(&deviceContext, &deviceMatrix);
+        ExpectNonFiniteMatrix(deviceMatrix);
+
+        ZNV_BitmapTarget bitmap = Bitmap(32, angle, 0.0);
+        ZNV_Context bitmapContext = Unbound();
+        bitmapContext.bitmap = &bitmap;
+        MAT2 bitmapMatrix;
+        SetupRotation(&bitmapContext, &bitmapMatrix);
+        ExpectNonFiniteMatrix(bitmapMatrix);
+
+        // Without a step the host finds its own angle again. NaN does not equal itself.
+        if (isnan(angle)) {
+            EXPECT_TRUE(isnan(device.angle));
+            EXPECT_TRUE(isnan(bitmap.angle));
+        } else {
+            EXPECT_EQ(device.angle, angle);
+            EXPECT_EQ(bitmap.angle, angle);
+        }
+    }
+}
+
+TEST(Setup, StepsKeepANanAngleUntilTheHostReplacesIt)
+{
+    ZNV_BitmapTarget bitmap = Bitmap(32, NAN, 0.1);
+    ZNV_Context context = Unbound();
+    context.bitmap = &bitmap;
+    MAT2 m;
+    // The sum is NaN again and is written back, so no later draw recovers by itself.
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE(draw);
+        SetupRotation(&context, &m);
+        ExpectNonFiniteMatrix(m);
+        EXPECT_TRUE(isnan(bitmap.angle));
+    }
+    // Nothing but the target's angle carried the NaN: a new one steps as usual.
+    bitmap.angle = 0.0;
+    SetupRotation(&context, &m);
+    EXPECT_EQ(bitmap.angle, 0.1);
+    ExpectMatrix(m, {65208, 6542, -6542, 65208});
+}
+
 }  // namespace
